Each rule about a recording should be stated in one place in the WAV reading and sound-finding code. Today `FirstSound` and `LastSound` each spell out the same silence threshold, so changing one could leave them disagreeing about what counts as sound. `ReadWav` settles which sample formats it accepts, then asks again for every sample how to decode it. A test helper has to be easy to trust, so please simplify this. Accepted formats, decoded samples, reported times and the -1 for silence must stay exactly as they are.

The two functions that find sound in a recording are mirror images. `FirstSound` walks `samples` from the front and `LastSound` walks it from the back, and each contains its own `std::abs(...) > 1e-5f`. Only the comment in `FirstSound` explains that this threshold is −100 dBFS, so a reader of `LastSound` meets a bare number. If somebody raised one threshold to ignore a noisy device and missed the other, the start and end of a recording would follow different definitions of silence. Nothing in the code would point that out.

The data branch of `ReadWav` has a related problem. It computes `floats`, rejects anything that is neither 32-bit float nor 16-bit integer PCM, and then enters one loop that serves both formats. That loop steps by `bits / 8`, written twice, and tests `floats` again for each sample to choose between `At<float>` and `At<int16_t>`. The sample width therefore comes from the header, while the type actually read comes from the ternary. The two agree only because of the check above the loop.

For the threshold, I want a small predicate in the anonymous namespace, `Audible`, holding the comparison and its dBFS comment. Both functions then become a search with `std::find_if`, one over the forward iterators and one over the reverse iterators. A shared constant would remove the repeated number, but it would leave two hand-written loops and two copies of the comparison. The predicate covers both the value and the strictness of the test, so a sample of exactly 1e-5f remains silent in either direction.

I also consider folding both functions into one helper with a direction argument, and decide against it. The results differ in more than direction: `FirstSound` gives the start of the frame, while `LastSound` adds one to give the end of it. A flag for that would be harder to read than two short searches. Keeping the frame arithmetic in each function also lets its worked example stay beside it.

For decoding, a template `AppendSamples<T>` takes the byte range and a full-scale divisor, and steps by `sizeof(T)`. `ReadWav` then has one branch per accepted format and returns false in the last one. The type that is read and the step that is taken can no longer diverge, and the format is decided once per data chunk. The float branch divides by 1.0f, which leaves ordinary values unchanged, and the integer branch keeps the 32768.0f divisor. Two separate loops inside `ReadWav` would also avoid the repeated test, but they would duplicate the bounds condition.

Take stereo at 48000 Hz where the first audible sample has index 96001. Today `i / channels` is 48000 and `FirstSound` returns 1.0. With the search, the iterator's distance from `samples.begin()` is 96001, and the same integer division gives frame 48000 and 1.0 seconds. For `LastSound`, suppose the last audible sample has index 95999. The present loop stops with `i` at 96000, and `(i - 1) / channels + 1` is 48000. With reverse iterators, `samples.rend() - sound` is 96000, so subtracting one restores index 95999 and the result is again 1.0.

The iterator distance is signed, whereas the present index is a `size_t`. That does not affect the division, because a found element never has a negative index and `ReadWav` returns true only when `channels` is positive. If nothing is audible, or `samples` is empty, each search reaches its end iterator and the function returns -1 before it divides. The order of those two steps matters: a default `Recording` has zero channels, and it must keep answering -1 without a division by zero.

On the reading side, consider a 16-bit PCM data body of five bytes. The present loop reads at offsets 0 and 2 from the start of the body and stops, because a read at offset 4 would need a sixth byte. With `sizeof(int16_t)` as the step, the same two samples come out, and a stored 16384 still becomes 0.5. A header with tag 1 and 32 bits fails both conditions today and returns false; it matches neither new branch and still returns false. The same holds for tag 0xFFFE with 16 bits.

Callers should notice nothing. The Linux saver test combines `ReadWav` with `FirstSound() >= 0.0`, and the sound device contract takes both times from a recording it has read, so the signatures and the -1 result have to stay. The new helpers are internal to the file. Since one of them names `std::vector` in its parameter list, I include `<vector>` directly instead of relying on another header for it.

Tests of this code should pin down the boundaries: a sample at exactly the threshold, an entirely silent recording, a sound in the second channel of a frame, and a data body ending in a partial sample. One float and one integer recording with the same waveform would cover both instantiations of the template. The existing sound tests probably exercise the ordinary path already, since they depend on these start and end times.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -19,6 +20,19 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Whether a sample counts as sound. The threshold of 1e-5 is −100 dBFS.
+bool Audible(float sample) { return std::abs(sample) > 1e-5f; }
+
+// Appends the Ts between the byte offsets `begin` and `end` to `samples`, each divided by
+// `fullScale`. A partial sample at the end is dropped. Callers keep `end` inside `bytes`.
+template <typename T>
+void AppendSamples(const std::string& bytes, size_t begin, size_t end, float fullScale,
+                   std::vector<float>& samples) {
+  for (size_t p = begin; p + sizeof(T) <= end; p += sizeof(T)) {
+    samples.push_back(At<T>(bytes, p) / fullScale);
+  }
 }
 
 }  // namespace
@@ -55,12 +69,12 @@
       const size_t end = unsaid ? bytes.size() : std::min<size_t>(bytes.size(), at + 8 + size);
       // Tag 3 is IEEE float and 0xFFFE the extensible header; 1 with 16 bits is integer PCM. A
       // data chunk met before any fmt chunk leaves the tag at 0 and fails here.
-      const bool floats = bits == 32 && (tag == 3 || tag == 0xFFFE);
-      if (!floats && !(tag == 1 && bits == 16)) return false;
-      // A partial sample at the end is dropped.
-      for (size_t p = at + 8; p + bits / 8 <= end; p += bits / 8) {
-        recording.samples.push_back(floats ? At<float>(bytes, p)
-                                           : At<int16_t>(bytes, p) / 32768.0f);
+      if (bits == 32 && (tag == 3 || tag == 0xFFFE)) {
+        AppendSamples<float>(bytes, at + 8, end, 1.0f, recording.samples);
+      } else if (bits == 16 && tag == 1) {
+        AppendSamples<int16_t>(bytes, at + 8, end, 32768.0f, recording.samples);
+      } else {
+        return false;
       }
       return recording.channels > 0 && recording.rate > 0;
     }
@@ -71,21 +85,21 @@
 }
 
 double Recording::FirstSound() const {
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Dividing the sample index by the channel count gives the frame. At 48000 Hz stereo, sample
-    // 96001 is frame 48000, so 1.0 s. The threshold of 1e-5 is −100 dBFS.
-    if (std::abs(samples[i]) > 1e-5f) return static_cast<double>(i / channels) / rate;
-  }
-  return -1;
+  const auto sound = std::find_if(samples.begin(), samples.end(), Audible);
+  if (sound == samples.end()) return -1;
+  // Dividing the sample index by the channel count gives the frame. At 48000 Hz stereo, sample
+  // 96001 is frame 48000, so 1.0 s.
+  const auto index = sound - samples.begin();
+  return static_cast<double>(index / channels) / rate;
 }
 
 double Recording::LastSound() const {
-  for (size_t i = samples.size(); i > 0; --i) {
-    // Returns the end of that frame. At 48000 Hz stereo, sample 95999 is frame 47999, plus 1 gives
-    // 1.0 s.
-    if (std::abs(samples[i - 1]) > 1e-5f) return static_cast<double>((i - 1) / channels + 1) / rate;
-  }
-  return -1;
+  const auto sound = std::find_if(samples.rbegin(), samples.rend(), Audible);
+  if (sound == samples.rend()) return -1;
+  // Returns the end of that frame. At 48000 Hz stereo, sample 95999 is frame 47999, plus 1 gives
+  // 1.0 s.
+  const auto index = samples.rend() - sound - 1;
+  return static_cast<double>(index / channels + 1) / rate;
 }
 
 double Recording::RmsDb(double from, double to, int channel) const {
